DecodePicture gets the memory allowance for decoding wrong in two ways. It sets the toolkit's process-wide allocation limit for each picture and leaves it there, so after a small symbol is decoded, image loading elsewhere in the program is held to that symbol's allowance. It also counts 32 bits for a pixel whatever the picture holds, so a picture with 16 bits per channel can be refused although its sides are within the limit. Decoding should leave the process-wide limit as it found it, and the allowance should follow the pixel depth the reader reports before decoding.

DecodePicture works out how much memory a picture of the largest permitted size takes, rounds that up to whole MiB and passes it to reader.setAllocationLimit before it calls reader.read(). The intention is sound, but both the way the limit is set and the way it is computed have a problem.

The call looks like a setting of this one reader, but setAllocationLimit is a static member of QImageReader, so it changes a value shared by the whole process. Nothing puts the earlier value back. Suppose the process limit is 256 MiB and a picture with maxSide 256 is decoded: the limit is 1 MiB from then on. A plain QImageReader used elsewhere for a 1024 x 1024 picture in 32-bit colour needs 4 MiB and is refused, for a reason that has nothing to do with that picture. DecodePicture itself does not suffer, because every call sets its own value first. Whether other code in the program loads images directly still has to be checked, but QPixmap and QImage go through the same reader when they load a file, so it is probable.

The second problem is the factor 4 in the computation of most. It is right for 32-bit colour, and the toolkit also counts shallower images as 32 bits per pixel. A PNG with 16 bits per channel, however, decodes to a 64-bit format. With maxSide 4096 the present cap is 67108864 bytes, or 64 MiB, while a 4096 x 4096 picture at 64 bits per pixel needs 134217728 bytes, or 128 MiB. The size check accepts it, then reader.read() returns a null image. If the limit has an undecodable text, the user is told exactly that, although the file is fine and its dimensions are allowed.

For the depth I ask the reader for imageFormat(), which it can answer without decoding, and take the depth of a one-pixel QImage in that format. QImage::toPixelFormat is the other candidate, but it describes colour channels, and I would have to check whether it counts filler bits in formats such as RGBX64. QImage::depth() is by definition the number of bits stored per pixel, which is what the allocation depends on. Simply raising the factor to 8 or 16 would be shorter, but it would loosen the cap for ordinary pictures too, and the cap is meant to correspond to maxSide.

When the reader cannot name a format, imageFormat() gives Format_Invalid, the one-pixel image is null and its depth is 0. The lower bound of 32 bits then yields the value used today. The same bound covers 1-bit, 8-bit and 24-bit formats, so a picture with maxSide 256 in any of these still gets 1 MiB and one with maxSide 4096 still gets 64 MiB. The 64-bit picture above now gets 128 MiB and can be decoded. That does mean a deep picture may take twice the memory, or more for a 128-bit format, but only because its pixels really are that large.

To restore the limit I use a small scope object, AllocationCap, rather than a second setAllocationLimit call after read(). The destructor also runs if decoding throws, for example on std::bad_alloc. I keep the scope around read() alone, so the old limit is back before the null check and any InputError it leads to.

Saving and restoring a shared value creates a hazard of its own when two threads decode at once. One could save the other's temporary 1 MiB and put that back last, which would make the leak permanent again. AllocationCap therefore holds a mutex from before it reads the old value until after it has restored it. The cost is that decodes in this file run one at a time. The callers load topic symbols, a cover bitmap and scene pictures, probably all from the interface thread, so I expect no noticeable wait. The lock cannot help a reader elsewhere that runs on another thread during a decode; it may still meet the temporary limit, but only for that time.

No signature changes, so ReadPicture's callers and the BMP caller in the platform code compile as before. The comment at the top of the file has to say that the cap applies only during decoding.

A test should set a known process limit, decode one good picture and one broken one, and expect QImageReader::allocationLimit() to return the known value after each. A second test can stay small: with maxSide 512, a 512 x 512 PNG saved from Format_RGBA64 needs 2 MiB, against a cap of 1 MiB today, and should decode. An ordinary 32-bit picture of the same size needs exactly 1 MiB and should decode both before and after.

@@ -2,7 +2,8 @@
  * Turns picture bytes into a QImage that fits a PictureLimit, and reports every failure as an
  * InputError. ReadPicture reads the file through DataFile, capped at maxFileBytes, and hands the
  * bytes to DecodePicture. DecodePicture checks the size given in the header, caps the decoder's
- * allocation and then checks the decoded size again.
+ * allocation for as long as it decodes, and then checks the decoded size again. The toolkit keeps
+ * its allocation limit for the whole process, so the limit found before decoding is put back.
  */
 #include "core/picture_reader.h"
 
@@ -14,9 +15,30 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 namespace {
+
+// Holds the toolkit's allocation limit at a given value while it lives, then puts back the value it
+// found. The limit belongs to the whole process, so the lock keeps two caps on different threads
+// from overlapping and putting back each other's value.
+class AllocationCap {
+public:
+    explicit AllocationCap(int mebibytes) : lock_(mutex_), previous_(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(mebibytes);
+    }
+    ~AllocationCap() { QImageReader::setAllocationLimit(previous_); }
+
+    AllocationCap(const AllocationCap &) = delete;
+    AllocationCap &operator=(const AllocationCap &) = delete;
+
+private:
+    inline static std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
+    int previous_;
+};
 
 [[noreturn]] void refusePicture(const std::string &displayName, const std::string &what)
 {
@@ -29,6 +51,19 @@
         refusePicture(displayName, "it is " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
                                 " pixels, more than the " + std::to_string(limit.maxSide) + " x " +
                                 std::to_string(limit.maxSide) + " " + limit.what + " may have");
+}
+
+// The most a picture of the largest size takes when decoded to `format`, rounded up to whole MiB
+// (the toolkit's unit). The toolkit counts a pixel as at least 32 bits, and so does this; a format
+// not known before decoding counts as 32 bits too.
+// With maxSide 4096, 32 bits give 67108864 bytes = 64 MiB and 64 bits give 128 MiB. With maxSide
+// 256, 32 bits give 262144 bytes, rounded up to 1 MiB.
+int allocationMebibytes(const PictureLimit &limit, QImage::Format format)
+{
+    // The depth of an image of an invalid format is 0.
+    const long long bitsPerPixel = std::max(32, QImage(1, 1, format).depth());
+    const long long most = bitsPerPixel / 8 * limit.maxSide * limit.maxSide;
+    return static_cast<int>(std::max<long long>(1, (most + (1 << 20) - 1) >> 20));
 }
 
 } // namespace
@@ -47,14 +82,12 @@
     // after reading apply.
     if (size.isValid())
         checkSize(size, displayName, limit);
-    // For formats that cannot tell their size before decoding, the most a
-    // picture of the largest size takes in 32-bit colour (at least 1 MiB,
-    // the toolkit's unit).
-    const long long most = 4LL * limit.maxSide * limit.maxSide;
-    // The cap is rounded up to whole MiB. With maxSide 256, 4*256*256 = 262144 bytes gives (262144
-    // + 1048575) >> 20 = 1 MiB. With maxSide 4096, 67108864 bytes gives 64 MiB.
-    reader.setAllocationLimit(static_cast<int>(std::max<long long>(1, (most + (1 << 20) - 1) >> 20)));
-    QImage picture = reader.read();
+    const int mebibytes = allocationMebibytes(limit, reader.imageFormat());
+    QImage picture;
+    {
+        const AllocationCap cap(mebibytes);
+        picture = reader.read();
+    }
     if (picture.isNull()) {
         if (!limit.undecodable.empty())
             throw InputError(displayName, 0, limit.undecodable);
